In the simulated supply, a master and its slaves do not switch as one unit. A master's slaves stay behind when an empty slot lies between them, when the master is switched through its group and the slaves belong to another group, and when a failure action switches the master off. On the other hand, switching a single slave directly also switches the slaves above it. Slaves should follow their own master's on and off in all these cases, and a slave that is switched directly should switch alone. Otherwise host programs are tested against a supply whose parallel channels contradict its own master flags.

The supply model has one definition of which slaves belong to which master, and it stands in the comment above updateMasters: a run of slaves follows the nearest present channel below it that is not a slave. updateMasters implements exactly that. It searches upwards for the next present channel, skips empty slots, and sets the master flag if that channel is a slave. The code that actually switches channels does not use this definition, and that is the cause of the problem.

The clearest mismatch is in channelRequest. After a successful on or off word, it walks from ch.moduleId() + 1 upwards and passes the word on, but the loop condition requires slots[m] to be present. The first empty slot therefore ends the loop. Take channels 0, 2 and 3, with 2 and 3 as slaves and slot 1 empty. updateMasters marks channel 0 as a master, because the next present channel is the slave 2. An on word to channel 0 then starts the loop at m = 1, finds no channel there and stops, so 2 and 3 stay off. The flag says master, yet no slave follows.

The same loop has the opposite fault as well. It never asks whether ch itself is a slave. With channel 0 as master and 1 and 2 as slaves, an on word sent to channel 1 starts the loop at m = 2, finds a slave there and switches it on too. The comment above the loop says that a master's slaves follow its switching, and channel 1 is not a master. By the definition in updateMasters, both slaves belong to channel 0.

groupCommand does not consider slaves at all. It sends the word to each channel whose group equals r.module, or to every channel for module 0. If a master is in group 3 and its slave is in group 6, an off word to group 3 stops the master and leaves the slave running. The same off word sent directly to the master would take an adjacent slave with it. How the master's frame is addressed should not decide whether its slaves follow.

Failure actions have the same gap. In advanceTo, the result of step is handled only for groupOff and allOff. With channelOff the channel has already switched itself off by the time step returns, as the contract of step states, and nothing more happens, so the slaves of a tripped master carry on. switchGroupOff trips only the channels with a matching group number, so a master tripped this way also leaves its slaves on if they are in a different group. switchAllOff reaches every present channel and needs no change.

I could repair each place separately: skip empty slots in the loop in channelRequest, add a check for isSlave, and copy the loop into the group and trip paths. That would leave four copies of a rule that has already drifted apart between two places. I prefer to express the rule once and have updateMasters use it too, so that the master flag and the switching cannot disagree.

The natural form is a function that takes the set of channels being switched and returns the slaves that must follow. slavesOf makes one pass over the slots in ascending order. An empty slot is skipped. A channel that is not a slave sets follows to whether it is in the switched set. A slave is added when follows is true and it is not in the switched set itself. A std::bitset with one bit per slot is enough for these sets. The helpers can live in the anonymous namespace and take the slot array as an argument, so the class declaration stays as it is.

For the first example, the switched set is {0}. Slot 0 sets follows to true, slot 1 is skipped, and 2 and 3 are added, so the on word reaches both. For the second example, the set is {1}. Channel 0 is not in the set, so follows stays false, and neither 1 nor 2 is added. Channel 1 switches alone. The second case needs no special check, because a slave in the set never changes follows.

Excluding channels that are already in the set matters for group commands. When a master and its slave share a group, or when the word goes to module 0, the slave has already received the word as a member. Sending it again could restart something such as a ramp, so each channel should get the word once. For module 0 the set holds every present channel, slavesOf returns nothing, and the broadcast has the same effect as today. The order also stays sensible: members first, then the slaves that follow.

Slaves that follow a group command get the word with global set to false and are not passed to countFrame. That is how channelRequest already treats followers: they receive the word from their master and not from a frame addressed to them. Only on and off are passed along, as now. The inhibit words, word::three and the test-mode word concern the addressed channels only, so passToSlaves returns early for them. The acknowledgement does not depend on followers, so the replies stay as they are.

For the failure path, advanceTo needs the slot index to build a one-element set, so the loop there changes from a range loop to an indexed one. A new branch for channelOff trips the slaves of that channel. Slaves sit above their master, so they are tripped before their own step in the same tick. If the tripping channel is itself a slave, slavesOf returns an empty set and only that slave goes off, as today. In switchGroupOff I collect the members and trip them together with their slaves. tripOff is the right call for followers here, because it is what the other channels hit by a failure action already get, without a ramp.

In channelRequest I take the slot from r.module & 0x7F instead of ch.moduleId(). The module byte of a channel request is 0x80 plus the channel number, so its low seven bits are the slot. The value 127 would belong to the controller's module byte 0xFF, which probably never reaches this function, though the dispatch in handle is worth checking. That keeps the index within the bitset.

updateMasters becomes a short loop that asks whether slavesOf returns anything for the single channel. The result is the same as before: the set is non-empty exactly when the next present channel above is a slave. It makes one pass per master over 127 slots. That cost is irrelevant, because the function only needs to run when the slot assignment changes. In advanceTo the helper runs only when a channel trips, so an ordinary tick costs no more than it does now.

Tests should pin down each path through SimulatedSupply with a manual clock. An on word to master 0 with slot 1 empty should switch slaves 2 and 3 on, and an off word should switch them off again. An on word to slave 1 should leave slave 2 off. A group command should reach a slave in another group, while a neighbouring master outside the group and its slaves stay untouched. A supervision trip with channelOff on a master, and a groupOff trip that hits a master, should each switch its slaves off. A broadcast with adjacent slaves should behave as it does today.

@@ -3,6 +3,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace telosim
@@ -19,6 +20,49 @@
 constexpr uint8_t kCodeRead = 2;
 constexpr uint8_t kCodeWrite = 3;
 constexpr uint8_t kCodeBlock0 = 4;
+
+using Slots = std::array<std::unique_ptr<SimChannel>, SupplyModel::kSlots>;
+using SlotSet = std::bitset<SupplyModel::kSlots>; // one bit per slot
+
+// The slaves that have to follow when the channels in `switched` are switched: those whose
+// master is in the set and that are not in it themselves. A slave's master is the nearest
+// present channel below it that is not a slave, so empty slots do not end a run of slaves, and
+// a slave in the set brings no other slaves with it.
+SlotSet slavesOf(const Slots& slots, const SlotSet& switched)
+{
+    SlotSet slaves;
+    bool follows = false; // the master of the slaves met next is in `switched`
+    for (size_t n = 0; n < slots.size(); ++n) {
+        if (!slots[n])
+            continue;
+        if (!slots[n]->isSlave())
+            follows = switched[n];
+        else if (follows && !switched[n])
+            slaves.set(n);
+    }
+    return slaves;
+}
+
+// Passes an on or off word that the channels in `switched` have taken to their slaves. The
+// slaves get it from their master, not as a global command. Other words concern the addressed
+// channels only.
+void passToSlaves(const Slots& slots, const SlotSet& switched, uint16_t w)
+{
+    if (w != word::on && w != word::off)
+        return;
+    const SlotSet slaves = slavesOf(slots, switched);
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (slaves[n])
+            slots[n]->command(w, false);
+}
+
+// Switches the channels in `tripped` off without a ramp; all of them must be present.
+void tripChannels(const Slots& slots, const SlotSet& tripped)
+{
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (tripped[n])
+            slots[n]->tripOff();
+}
 
 void setIp(uint8_t* p, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
@@ -105,17 +149,12 @@
 }
 
 // A run of slaves follows the nearest present channel below it that is not a slave: its master.
+// The flag comes from the same rule that decides which slaves follow a master's switching.
 void SupplyModel::updateMasters()
 {
-    for (int n = 0; n < kSlots; ++n) {
-        SimChannel* ch = slots[size_t(n)].get();
-        if (!ch || ch->isSlave())
-            continue;
-        SimChannel* next = nullptr;
-        for (int m = n + 1; m < kSlots && !next; ++m)
-            next = slots[size_t(m)].get();
-        ch->setMaster(next && next->isSlave());
-    }
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (slots[n] && !slots[n]->isSlave())
+            slots[n]->setMaster(slavesOf(slots, SlotSet().set(n)).any());
 }
 
 void SupplyModel::advanceTo(int64_t now)
@@ -133,12 +172,16 @@
     for (int64_t t = 0; t < ticks; ++t) {
         modelTime += step;
         const double sinceHost = double(modelTime - lastHostFrame) * 1e-9;
-        for (auto& slot : slots) {
-            if (!slot)
+        for (size_t n = 0; n < slots.size(); ++n) {
+            SimChannel* ch = slots[n].get();
+            if (!ch)
                 continue;
-            FailureAction action = slot->step(dt, sinceHost, ambient);
-            if (action == FailureAction::groupOff)
-                switchGroupOff(slot->group());
+            FailureAction action = ch->step(dt, sinceHost, ambient);
+            // The channel has switched itself off already; a master takes its slaves along.
+            if (action == FailureAction::channelOff)
+                tripChannels(slots, slavesOf(slots, SlotSet().set(n)));
+            else if (action == FailureAction::groupOff)
+                switchGroupOff(ch->group());
             else if (action == FailureAction::allOff)
                 switchAllOff();
         }
@@ -147,9 +190,12 @@
 
 void SupplyModel::switchGroupOff(uint16_t group)
 {
-    for (auto& slot : slots)
-        if (slot && slot->group() == group)
-            slot->tripOff();
+    SlotSet members;
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (slots[n] && slots[n]->group() == group)
+            members.set(n);
+    // Slaves go off with their master even when they belong to another group.
+    tripChannels(slots, members | slavesOf(slots, members));
 }
 
 void SupplyModel::switchAllOff()
@@ -209,11 +255,9 @@
     } else if (!r.read && !r.hasAddress && r.code == kCodeWrite && r.length == 2) {
         uint16_t w = get16(r.data);
         ok = ch.command(w, false);
-        // A master's slaves follow its switching.
-        if (ok && (w == word::on || w == word::off)) {
-            for (int m = ch.moduleId() + 1; m < kSlots && slots[size_t(m)] && slots[size_t(m)]->isSlave(); ++m)
-                slots[size_t(m)]->command(w, false);
-        }
+        // A master's slaves follow its switching; a slave addressed itself switches alone.
+        if (ok)
+            passToSlaves(slots, SlotSet().set(size_t(r.module & 0x7F)), w);
     }
     buildReply(r, !ok, data, result, reply);
 }
@@ -229,12 +273,20 @@
         const uint16_t w = get16(r.data);
         ok = w == word::on || w == word::off || w == word::three || w == word::inhibitOn || w == word::inhibitOff ||
              w == word::testMode;
-        if (ok)
-            for (auto& slot : slots)
-                if (slot && (r.module == 0 || slot->group() == r.module)) {
-                    slot->countFrame(false);
-                    slot->command(w, true);
-                }
+        if (ok) {
+            SlotSet addressed;
+            for (size_t n = 0; n < slots.size(); ++n) {
+                SimChannel* ch = slots[n].get();
+                if (!ch || (r.module != 0 && ch->group() != r.module))
+                    continue;
+                ch->countFrame(false);
+                ch->command(w, true);
+                addressed.set(n);
+            }
+            // Slaves outside the group follow a master in it, as when it is switched directly;
+            // a slave that was addressed itself does not get the word twice.
+            passToSlaves(slots, addressed, w);
+        }
     }
     buildReply(r, !ok, nullptr, 0, reply);
 }
